The front panel compensation tests leave gaps where only one control of a pair is checked. Under the entry guard, only the first mode button and the load capacitance list are tried. The word sent by the final return to auto compensation is never looked at. Most items of the two lists are never picked, so a wrong item would go unnoticed.

Please cover both mode buttons and both lists under the guard, and every item of each list with its neighbouring bits clear and set. Also cover the ESR list while the compensation panel is loaded. The existing checks should stay.

The guard check in these tests sets g.entryBusy, clicks Option2[0] and expects no word. It then picks item 15 of cboCR and expects 0x04F000, with the message that the lists do not look at the guard. That message speaks of both lists and the class comment speaks of the mode buttons in the plural, yet one button and one list are exercised. A front panel whose second mode button ignored the guard would pass these lines.

The values show why the second button is the more interesting one. COMP1reg starts at 0x040000 there, so an unguarded click on Option2[1] would send 0x040080 and set the mode bit in the shadow word. Under the present lines nobody clicks it, so neither effect could be caught. I loop over Option2 while the guard is up and expect an empty trace and a COMP1reg of 0x040000 after each click. For Option2[0] the second expectation says little, because that bit is already clear, but for Option2[1] it matters.

After the loop, the existing cboCR pick still has to give 0x04F000, and that is now a stronger statement, because the button selected at that moment is the auto compensation one. I then pick item 5 of cboRC on top of it and expect 0x04F500. Finally I lower the guard and click Option2[1] again, which must give 0x04F580. This shows that the earlier silence came from the guard and not from a dead button. The button is already selected by then, but the mode buttons answer a click rather than a change of state: the first option is selected at start, and the existing mask cases already expect a word from clicking it.

The step-by-step test has a smaller gap. After Option2[0] disables the lists, it clicks Option2[1] and checks only that the lists are enabled again. The word from that click stays unread in the trace. Since the word before it is 0x042300, the click must send 0x042380, with both list fields intact. One expectation there completes the round trip between the two modes.

The largest gap is in the lists themselves. The tests pick a handful of indices, so an item in the middle of a list could compose a wrong value without any failure. I want every item picked, and I want each word to show both that the item lands in its field and that the field's neighbours survive. One seed cannot show both things. With 0x040000 a stray set bit is visible but a cleared neighbour is not, and with 0x04FF80 it is the other way round.

So the fixture gets a helper that takes a list and the lowest bit of its field, and runs all items on both seeds. Item 4 of cboRC gives 0x040400 from the first seed and 0x04F480 from the second. Item 7 of cboCR gives 0x047000 and 0x047F80. If the ESR list disturbed the load capacitance bits, the second word would differ at once. The helper also compares g.COMP1reg with the word sent, because the next selection builds on that variable and not on the trace.

I considered writing the expected words out as a table, as the mask cases do. For complete lists that would be long, and it would repeat an arithmetic rule that fits in one expression. I also considered fixing the number of items, but the loop reads count() from the list, so it follows the list that the panel really builds. An assertion that there is more than one item keeps the loop from passing on an empty list. If a list ever outgrew its four bits, the expected word would spill into the neighbouring bits, and the test would probably fail, which is the right moment to look again.

The order of the loops matters a little. With the seed outside and the item inside, each pick after the first really changes the current index, so the check does not depend on how a list treats a repeated pick of the same item. The seed is set afresh before each pick, so a failure at one item does not spread to the next, and the message names the list, the item and the seed.

The last test ends with the compensation panel loaded, COMP1reg at 0x041000 and COMP2reg at 0x05ABCD. I add a pick of cboRC item 2 there and expect 0x041200, which shows that the ESR list composes on the word that the second click kept. The compensation panel has a list of its own that is built by the same function as the front panel's, so I expect to find it under the name cboRC. I compare its index before and after the pick instead of assuming a start value, and I check that COMP2reg is still untouched.

No product behaviour changes, and every present expectation keeps its value. The class comment describes what each test shows, so it has to mention the pass over the list items as well. The new expectations rest on rules that the suite already relies on: a list item fills its own four bits, the mode bit is 0x80, and a guarded mode click does nothing.

@@ -21,7 +21,8 @@
 // trace. The fixture's helper requires the RC and CR lists and their three labels to share one
 // enabled state. One test builds a word step by step from a seeded g.COMP1reg. Another seeds every
 // low bit to show which field each control clears, and shows that only the mode buttons obey
-// g.entryBusy. The last opens the compensation panel twice: once new and once already loaded.
+// g.entryBusy. A third picks every item of both lists. The last opens the compensation panel
+// twice: once new and once already loaded.
 class FrontComp : public qztest::ConsoleFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,24 @@
                          m->autoComp.Label10->isEnabled() || m->autoComp.Label11->isEnabled();
         EXPECT_EQ(all, any) << "the lists and their labels go together";
         return all;
+    }
+    // Picks every item of the list on two seeds: first with the bits around its field clear, then
+    // with the mode bit and both list fields full. An item may change only the four bits that start
+    // at lowBit, and the shadow word must equal the word that went out.
+    void expectEveryItemInItsField(QComboBox* list, int32_t lowBit) {
+        ASSERT_GT(list->count(), 1);
+        const int32_t field = 0xF * lowBit;
+        for (const int32_t seed : {0x040000, 0x04FF80}) {
+            for (int item = 0; item < list->count(); ++item) {
+                SCOPED_TRACE(::testing::Message() << list->objectName().toStdString() << " item "
+                                                  << item << " on " << seed);
+                const int32_t word = (seed & ~field) | (item * lowBit);
+                g.COMP1reg = seed;
+                pick(list, item);
+                EXPECT_EQ(sent(), std::vector<int>{word});
+                EXPECT_EQ(g.COMP1reg, word);
+            }
+        }
     }
 };
 
@@ -69,6 +88,7 @@
     EXPECT_EQ(sent(), std::vector<int>{0x042300});
     EXPECT_FALSE(listsEnabled());
     clickBox(m->autoComp.Option2[1]);
+    EXPECT_EQ(sent(), std::vector<int>{0x042380}) << "safe mode kept both list fields";
     EXPECT_TRUE(listsEnabled());
 }
 
@@ -90,12 +110,27 @@
     }
     g.COMP1reg = 0x040000;
     g.entryBusy = true;
-    clickBox(m->autoComp.Option2[0]);
-    EXPECT_TRUE(sent().empty());
+    for (QRadioButton* option : m->autoComp.Option2) {
+        clickBox(option);
+        EXPECT_TRUE(sent().empty()) << option->text().toStdString();
+        EXPECT_EQ(g.COMP1reg, 0x040000) << "a guarded click leaves the shadow word alone";
+    }
     // Item 15 in bits 12 to 15 of 0x040000, with the mode bit still clear, gives 0x04F000.
     pick(m->autoComp.cboCR, 15);
     EXPECT_EQ(sent(), std::vector<int>{0x04F000}) << "the lists do not look at the guard";
+    // Item 5 of the other list joins it in bits 8 to 11.
+    pick(m->autoComp.cboRC, 5);
+    EXPECT_EQ(sent(), std::vector<int>{0x04F500}) << "the lists do not look at the guard";
     g.entryBusy = false;
+    // The button is selected already, yet a click writes once the guard is down.
+    clickBox(m->autoComp.Option2[1]);
+    EXPECT_EQ(sent(), std::vector<int>{0x04F580});
+}
+
+TEST_F(FrontComp, EveryListItemFillsOnlyItsOwnField) {
+    // The ESR takes bits 8 to 11 and the load capacitance bits 12 to 15.
+    expectEveryItemInItsField(m->autoComp.cboRC, 0x0100);
+    expectEveryItemInItsField(m->autoComp.cboCR, 0x1000);
 }
 
 TEST_F(FrontComp, ManualCompShowsPageOneAndLeavesAnExistingPanelsWords) {
@@ -129,4 +164,14 @@
     EXPECT_EQ(g.COMP1reg, 0x041000);
     EXPECT_EQ(g.COMP2reg, 0x05ABCD);
     EXPECT_TRUE(sent().empty());
+
+    // The ESR list composes on the word that the second click kept: 0x041000 | 0x0200. The
+    // panel's own list and register 2 do not follow.
+    auto* panelRC = c->findChild<QComboBox*>(QStringLiteral("cboRC"));
+    ASSERT_NE(panelRC, nullptr);
+    const int shown = panelRC->currentIndex();
+    pick(m->autoComp.cboRC, 2);
+    EXPECT_EQ(sent(), std::vector<int>{0x041200});
+    EXPECT_EQ(panelRC->currentIndex(), shown);
+    EXPECT_EQ(g.COMP2reg, 0x05ABCD);
 }
